Closing the shop should put the equipped skin's model back on the showroom's main spot at once, but this does not always happen. If the shop closes while the equipped model is still sliding in, the model stays partway. If the change was paused, or was killed with a model still arriving, both models stay on the stage. If the shop closes before the showroom has started, starting it adds a second model that nothing removes. In all these cases we want one equipped model, standing on the main spot, because otherwise the shop next opens on a wrong stage.

`StaticModel` is meant to return the showroom to the equipped skin's model at the main spot, at once, and the shop controller calls it on the singleton. It first calls `CutChange`, then returns early if `modelIndex == equipped`. That early return assumes that the right skin index implies the right position. This is true when nothing is moving, but not just after a change has been cut short.

The cause is that `modelIndex` names the skin that is shown or arriving, so it already holds the new index while the model is on its way. `CutChange` makes the arriving model the current one and kills the sequence with `Kill(false)`, which ends it where it is. Suppose the main spot is at x = 0, the equipped skin is arriving from x = 4, and the shop closes when the model is at x = 2. Today `CutChange` leaves it at x = 2, the indices match, and the function returns. The model then stands at x = 2 with no tween left to move it.

The second weakness is the test at the top of `CutChange`, which returns unless `sequence.IsPlaying()`. A paused sequence is not playing, and neither is one that something else has killed, yet in both situations `currentModel` and `newModel` can each hold an object. Skipping the hand-over then leaves two models on the stage. I want the test to ask whether a change is unfinished, so it becomes `IsActive()` or a live `newModel`. Both halves are needed: a killed sequence is no longer active but its arriving model still exists, while a skin without a model gives an active sequence with nothing in `newModel`.

The third weakness is in `Start`, which assigns `modelIndex` and `currentModel` without looking at what is already there. If `StaticModel` runs before `Start` with skin 2 equipped, `modelIndex` is still its default 0, so a model of skin 2 is placed. `Start` then places another one and overwrites the reference to the first. The first model stays on the stage and no field refers to it any more. This ordering is probably rare, since it needs the singleton to be reachable before its `Start`, but the cost of covering it is one call.

For the position, I keep the arriving model and move it to `mainSpawnPosition` instead of destroying it and placing a fresh copy. The object is already the right skin, and `SetPosition` touches neither its rotation nor its scale. Completing the sequence with `Kill(true)` would also bring the model home, but `CutChange` is shared with the start of a new change, where the arriving model is supposed to stay where it is and slide out from there. So the placement belongs in `StaticModel`, after the cut.

`StaticModel` also has to check that there is a model at all before it takes the short path. With `currentModel` empty and `modelIndex` equal to the equipped index, which is the state of a fresh showroom with skin 0 equipped, it must go on and place one. Once it does that, it covers everything `Start` needs, so `Start` can simply call it. In the ordinary case the cut finds nothing to do, no model is shown, and the equipped one is placed exactly as before. In the early-close example, `Start` finds skin 2 already shown, sets it on the main spot and creates nothing.

The hand-over itself is written out twice today, once in `CutChange` and once in the `OnComplete` callback: destroy the current model, promote the new one, clear `newModel`. Since I am changing when the first of these runs, I want a single definition, so that a finished change and a cut one cannot drift apart. The fields involved are public, so a function local to this source file is enough and the class declaration stays as it is. The callback keeps its check that the showroom still exists.

One consequence is that `SetPosition` also runs when the shop closes with the equipped model already standing in place. That sets the position it should have anyway, so I see no reason to compare first. Replacing a different skin works as it does now: the shown model is destroyed, `modelIndex` takes the equipped index, and a new model is placed at the main spot.

Tests should start a change to the equipped skin, advance it partway, call `StaticModel`, and expect the same object at the main position with `newModel` empty. The same check should be made with the sequence paused and with it killed from outside, counting one child model after the destroys are flushed. A last test should call `StaticModel` before the first frame and expect a single model once `Start` has run. It is also worth checking that a change interrupted by another change still leaves the arriving model where it was when cut.

@@ -6,9 +6,22 @@
 
 using namespace roll;
 
+namespace {
+
+/// Ends a model change, finished or cut short: the leaving model goes, and the arriving one
+/// (none when its skin has no model) is the model on show from now on.
+void HandOver(Showroom& showroom) {
+  if (GameObject* leaving = showroom.currentModel.get()) Object::Destroy(leaving);
+  showroom.currentModel = showroom.newModel;
+  showroom.newModel = {};
+}
+
+}  // namespace
+
 void Showroom::Start() {
-  modelIndex = skinDatabase->EquipedSkinIndex();
-  currentModel = Ref<GameObject>(Place(modelIndex, mainSpawnPosition->position()));
+  // The shop may have closed before this first frame, with the equipped model already placed:
+  // StaticModel keeps that one instead of adding a second.
+  StaticModel();
 }
 
 GameObject* Showroom::Place(int skinIndex, Vector3 at) {
@@ -34,10 +47,11 @@
 }
 
 void Showroom::CutChange() {
-  if (!sequence.IsPlaying()) return;
-  if (GameObject* leaving = currentModel.get()) Object::Destroy(leaving);
-  currentModel = newModel;
-  newModel = {};
+  // A paused change is not playing but still has both its models on the stage. One killed from
+  // outside is not even active; its arriving model tells that it never finished.
+  const bool unfinished = sequence.IsActive() || newModel.get() != nullptr;
+  if (!unfinished) return;
+  HandOver(*this);
   sequence.Kill(false);
 }
 
@@ -51,11 +65,7 @@
     sequence.Join(tween::DOMove(arriving->transform(), mainSpawnPosition->position(), animationDuration));
   const Ref<Showroom> self(this);
   sequence.OnComplete([self] {
-    Showroom* s = self.get();
-    if (!s) return;
-    if (GameObject* left = s->currentModel.get()) Object::Destroy(left);
-    s->currentModel = s->newModel;
-    s->newModel = {};
+    if (Showroom* s = self.get()) HandOver(*s);
   });
   sequence.Play();
 }
@@ -63,8 +73,13 @@
 void Showroom::StaticModel() {
   CutChange();
   const int equipped = skinDatabase->EquipedSkinIndex();
-  if (modelIndex == equipped) return;
-  if (GameObject* shown = currentModel.get()) Object::Destroy(shown);
+  GameObject* shown = currentModel.get();
+  if (shown && modelIndex == equipped) {
+    // The right model, but a change cut short leaves it partway to the main spot.
+    shown->transform()->SetPosition(mainSpawnPosition->position());
+    return;
+  }
+  if (shown) Object::Destroy(shown);
   modelIndex = equipped;
   currentModel = Ref<GameObject>(Place(equipped, mainSpawnPosition->position()));
 }
